When the volume record exists but cannot be read, RemoveRecordedVolumes treats it as naming no volumes and reports success, so the leftovers of a killed run can lose their only trace. It should report failure with the record's path and error, and keep the record.

RecordLines returns an empty vector whenever ReadWholeFile fails, so a missing record and an unreadable one look alike. RecordedVolumes passes that on, and RemoveRecordedVolumes starts with no volumes and ok set to true. Its contract is to remove the created volumes and then the record. After a read error it therefore has nothing to remove, but it still goes on to drop the record, and the volumes stay on the disk with nothing naming them.

I let RecordLines report why an existing record could not be read, and hand that error to RemoveRecordedVolumes through an internal overload of RecordedVolumes. Probing the file separately inside RemoveRecordedVolumes would be shorter, but the record would then be read twice, and the second read could fail after the first succeeded. With a single read, the list and the error belong together. The public RecordedVolumes() keeps its signature and still gives an empty list on a read error.

A missing record must remain a success, so the error is set only when RegularFileExists confirms a regular file at the path. I save errno before that check, because the check may change it, and EIO stands in when errno is 0. The caller in RunLeftovers.cpp already passes the failed path and error to Refuse, so it can name the record without changes. That caller also uses RecordedVolumes() and ForgetVolumeRecord directly, and whether an unreadable record can reach that path still has to be checked.

Take a record that names "/d/arch_1.dat" twice, with a read that fails with EIO. At present volumes is empty and the result is true. With the change the result is false, failedPath is the record's path, failedErr is EIO, and the function returns before any deletion. With no record at all, readErr stays 0 and the function proceeds as before. A test should pin down both cases, and that the record and the volume survive the first; ArmReadFault probably serves for it, if ReadWholeFile opens through OpenFile.

@@ -61,12 +61,18 @@
 }
 
 // The complete lines of the record; a line a killed run did not finish is left out.
-std::vector<std::string> RecordLines()
+// When a record is there but cannot be read, err is set; otherwise err is left as it was.
+std::vector<std::string> RecordLines(int* err = nullptr)
 {
     std::vector<std::string> lines;
     std::string content;
-    if (!plat::ReadWholeFile(VolumeRecordPath(), content))
+    errno = 0;
+    if (!plat::ReadWholeFile(VolumeRecordPath(), content)) {
+        const int e = errno ? errno : EIO;
+        if (plat::RegularFileExists(VolumeRecordPath()))
+            plat::SetErr(err, e);
         return lines;
+    }
     size_t start = 0;
     // Text after the last newline is never taken: "a\nb\nc" gives "a" and "b". Empty lines are
     // skipped.
@@ -104,9 +110,10 @@
     return RecordVolume(volume, err);
 }
 
-std::vector<std::string> RecordedVolumes()
+// RecordedVolumes with the err of RecordLines.
+static std::vector<std::string> RecordedVolumes(int* err)
 {
-    const std::vector<std::string> lines = RecordLines();
+    const std::vector<std::string> lines = RecordLines(err);
     std::vector<std::string> created;
     // For example, the lines a, a, b, b, c give a and b: c was recorded but never noted as
     // created. Each volume is kept once, in order of first appearance.
@@ -117,6 +124,11 @@
     return created;
 }
 
+std::vector<std::string> RecordedVolumes()
+{
+    return RecordedVolumes(nullptr);
+}
+
 bool VolumeRecordBegunWith(const std::string& firstVolume)
 {
     const std::vector<std::string> lines = RecordLines();
@@ -125,7 +137,16 @@
 
 bool RemoveRecordedVolumes(std::string* failedPath, int* failedErr)
 {
-    const std::vector<std::string> volumes = RecordedVolumes();
+    int readErr = 0;
+    const std::vector<std::string> volumes = RecordedVolumes(&readErr);
+    if (readErr != 0) {
+        // Without the record, nothing would name the volumes it could not give: it stays.
+        DebugSave('E', "Невозможно прочитать список томов [%d][%s]", readErr, VolumeRecordPath().c_str());
+        if (failedPath)
+            *failedPath = VolumeRecordPath();
+        plat::SetErr(failedErr, readErr);
+        return false;
+    }
     bool ok = true;
     for (const std::string& volume : volumes) {
         // Each volume must lie in the first created volume's folder and carry that volume's stem,
